Both Rune Planner dialog tests build the same dialog from the same four arguments, and then pass that dialog to every list lookup. The two accounts in the fixture repeat the same steps for giving a character his runes and matching counts, and label texts are fetched through the same long lookup each time. This repetition hides what each test is about and makes a new case longer than it needs to be. Please have the setup and the lookups stated once, so that the test bodies read as actions and checks. Every existing check must stay exactly as strict as it is.

The fixture prepares two accounts in its constructor body, and each test then opens with the same declaration, `RunePlannerDialog dialog(accounts, runewords, runes, images);`. Neither test varies those arguments. The dialog is therefore part of the shared starting point, although the fixture does not treat it as such.

Because the dialog is local to each test, the `list` helper has to take it as its first parameter. Every call reads `list(dialog, "oneRuneAway")` or similar, and the first argument never tells the reader anything. Label texts have no helper at all, so three checks spell out `findControl<LabelButton>(dialog, ...).text()` before they reach the value they compare.

The accounts have a smaller repetition of their own. For Main and again for Ladder, the constructor assigns `characters[0].runes` and then calls `followRuneBits` on the same character. The second step matters, because the rune counts have to agree with the rune bits and the planner works from the counts. A third account added by copying only the assignment would leave the character with counts that contradict his bits, so I want the two steps in one function, `giveRunes`.

The natural home for the dialog is a fixture member, but the present layout prevents that. Member initialisers run before the constructor body, so a dialog member would be constructed while `accounts` is still empty and has no current character. The dialog plans for the current character when it is made, so it would probably show nothing useful, or fail outright. The accounts have to be complete before the dialog's initialiser runs.

I solve this by building the accounts in a free function, `plannerAccounts()`, and initialising the `accounts` member from its result. The constructor then has nothing left to do and can go. A `SetUp()` that fills a `std::unique_ptr<RunePlannerDialog>` would also work, but every use in the tests would become a dereference, and the dialog could in principle be null. A plain member keeps `dialog.show()` and `dialog.windowTitle()` as they are written today.

Returning an `AccountList` by value needs a moment's care, because the list keeps a raw pointer to the current account. Its accounts are held through `std::unique_ptr`, so moving the list transfers ownership without moving any `Account` object. The pointer given to `setCurrent(main, 0)` therefore still points at Main once the list has become the fixture's member. The member can also be const, since the dialog takes the accounts by const reference and the tests never change them.

Declaration order now carries meaning. The dialog keeps references to the rune table, the images and the accounts, and everything given to it must outlive it. With `dialog` declared last, it is constructed after all of them and destroyed before any of them. I put a short comment on the member so that nobody moves it above the things it uses. The `QSignalSpy` in the second test stays local to the test body, so it is still destroyed before the dialog it watches.

I put the two setup functions in front of the class instead of making them static members. Their natural local and parameter names are `accounts` and `runes`, which are also the names of fixture members, and outside the class nothing is shadowed. The description of who owns what moves with the data to `plannerAccounts()`, and the fixture's own comment then says only what it plans for and from which files.

The rune data must come out identical, because the expectations depend on it. KALIYA's stash starts as `{0x7FF, 0x7, 0}`, which is runes 1 to 11 and 12 to 14, and `stash.add(20)` adds Lem, which makes fifteen runes. Under the present constructor those bits are assigned and `followRuneBits` brings the counts into line. Under `giveRunes(*main, stash)` the same two operations run on the same character, so the check that `hunt.rowCount()` equals `kRuneCount - 15`, which is 18, still holds. SHADE's `{0x7FF, 0x7FF, 0x1FF}` is 11 + 11 + 9, so he still owns runes 1 to 31.

The lookups are equally direct. Today `findControl<LabelButton>(dialog, "characterLine").text()` gives `CHARACTER: USEast: Main: KALIYA`, and `labelText("characterLine")` makes the same call on the same kind of dialog and returns the same `QString`. For `runewordName` the test still converts the result with `toStdString()` before comparing it with `shown.name`. A misspelt control name still throws from `findControl` and fails the test that asks, so the helpers hide no missing control.

I leave the lookup of `levelBadge` alone, because that test needs the label itself: it compares both its text and its colour. The `runeSlot1` and `properties` lookups each use a control type of their own and occur once, so a helper for them would save nothing. Googletest creates a new fixture object for each test, so the selection that the second test changes cannot reach the first one. The dialog is shared as a definition, not as an instance.

The one cost is that a future test in this fixture cannot alter the accounts before the dialog opens. Neither present test wants to, and one that does can make its own account list and a local dialog. No new case is needed for this change, because the existing checks already pin what could go wrong: the character line proves that the current account survives the return from `plannerAccounts()`, the hunt count proves KALIYA's runes, and the single row `Europe: Ladder: SHADE` proves the second account.

@@ -17,25 +17,32 @@
 
 using namespace sockwright::testing;
 
-// The shipped runes and runewords; Main holds KALIYA, level 24, owning El to Dol and Lem, and
-// Ladder holds SHADE, owning everything up to Jah.
+// Gives the account's first character these runes, and the counts that agree with them.
+void giveRunes(Account& account, const RuneSet& runes) {
+    Character& character = account.characters[0];
+    character.runes = runes;
+    followRuneBits(character);
+}
+
+// Main, the current account, holds KALIYA, level 24, owning El to Dol and Lem, and Ladder holds
+// SHADE, owning everything up to Jah.
+AccountList plannerAccounts() {
+    AccountList accounts;
+    Account* main = accounts.addAccount("Main", "USEast", "KALIYA", 24, 0, 1);
+    RuneSet stash{{0x7FF, 0x7, 0}};  // El to Dol
+    stash.add(20);
+    giveRunes(*main, stash);
+    Account* ladder = accounts.addAccount("Ladder", "Europe", "SHADE", 86, 1, 1);
+    giveRunes(*ladder, RuneSet{{0x7FF, 0x7FF, 0x1FF}});  // El to Jah
+    accounts.setCurrent(main, 0);
+    return accounts;
+}
+
+// The Rune Planner for KALIYA of plannerAccounts(), with the shipped runes and runewords.
 class RunePlannerDialogTest : public ::testing::Test {
   protected:
-    RunePlannerDialogTest() {
-        Account* main = accounts.addAccount("Main", "USEast", "KALIYA", 24, 0, 1);
-        RuneSet stash{{0x7FF, 0x7, 0}};  // El to Dol
-        stash.add(20);
-        main->characters[0].runes = stash;
-        followRuneBits(main->characters[0]);
-        Account* ladder = accounts.addAccount("Ladder", "Europe", "SHADE", 86, 1, 1);
-        ladder->characters[0].runes = RuneSet{{0x7FF, 0x7FF, 0x1FF}};  // El to Jah
-        followRuneBits(ladder->characters[0]);
-        accounts.setCurrent(main, 0);
-    }
-
-    PlannerList& list(RunePlannerDialog& dialog, const char* name) {
-        return findControl<PlannerList>(dialog, name);
-    }
+    PlannerList& list(const char* name) { return findControl<PlannerList>(dialog, name); }
+    QString labelText(const char* name) { return findControl<LabelButton>(dialog, name).text(); }
     // The row of a list showing this text in its first column, or -1.
     static int rowOf(const PlannerList& list, const QString& text) {
         for (int row = 0; row < list.rowCount(); ++row) {
@@ -47,16 +54,16 @@
     const RuneTable runes = shippedRunes();
     const std::shared_ptr<const RunewordList> runewords = shippedRunewords(runes);
     const RuneImages images = solidSkinImages().runes;
-    AccountList accounts;
+    const AccountList accounts = plannerAccounts();
+    // Last, because it refers to the members above.
+    RunePlannerDialog dialog{accounts, runewords, runes, images};
 };
 
 TEST_F(RunePlannerDialogTest, ListsTheCharactersPlanWithCubeLinesLitWhereTheRuneBelowIsOwned) {
-    RunePlannerDialog dialog(accounts, runewords, runes, images);
     EXPECT_EQ(dialog.windowTitle(), "Rune Planner");
-    EXPECT_EQ(findControl<LabelButton>(dialog, "characterLine").text(),
-              "CHARACTER: USEast: Main: KALIYA");
+    EXPECT_EQ(labelText("characterLine"), "CHARACTER: USEast: Main: KALIYA");
 
-    PlannerList& oneAway = list(dialog, "oneRuneAway");
+    PlannerList& oneAway = list("oneRuneAway");
     const int hel = rowOf(oneAway, QStringLiteral("Hel \u2190 3 Dol + Chipped Emerald"));
     const int io = rowOf(oneAway, QStringLiteral("Io \u2190 3 Hel + Chipped Diamond"));
     ASSERT_GE(hel, 0);
@@ -71,20 +78,19 @@
         EXPECT_EQ(oneAway.model()->flags(oneAway.model()->index(row, 0)) & Qt::ItemIsSelectable,
                   heading ? Qt::NoItemFlags : Qt::ItemIsSelectable);
     }
-    EXPECT_EQ(findControl<LabelButton>(dialog, "oneRuneAwayHeading").text(),
+    EXPECT_EQ(labelText("oneRuneAwayHeading"),
               QStringLiteral("ONE RUNE AWAY (%1)").arg(runewordRows));
 
-    PlannerList& hunt = list(dialog, "runesToHunt");
+    PlannerList& hunt = list("runesToHunt");
     ASSERT_EQ(hunt.rowCount(), kRuneCount - 15);
     EXPECT_EQ(hunt.rowAt(0)->text + " " + hunt.rowAt(0)->secondText, "Io completes 7 runewords");
 }
 
 TEST_F(RunePlannerDialogTest, SelectingARunewordShowsItsRunesLevelPropertiesAndWhoCanMakeIt) {
-    RunePlannerDialog dialog(accounts, runewords, runes, images);
     QSignalSpy details(&dialog, &RunePlannerDialog::runeDetailsRequested);
     dialog.show();
-    PlannerList& oneAway = list(dialog, "oneRuneAway");
-    PlannerList& canMake = list(dialog, "canMakeNow");
+    PlannerList& oneAway = list("oneRuneAway");
+    PlannerList& canMake = list("canMakeNow");
     canMake.selectRow(0);
 
     // The keyboard skips the cube headings: the first Down lands on the first runeword.
@@ -95,7 +101,7 @@
     ASSERT_EQ(oneAway.selectedRow(), 1);
     EXPECT_EQ(canMake.selectedRow(), -1) << "one runeword is shown at a time";
     const Runeword& shown = *oneAway.selectedRowData()->runeword;
-    EXPECT_EQ(findControl<LabelButton>(dialog, "runewordName").text().toStdString(), shown.name);
+    EXPECT_EQ(labelText("runewordName").toStdString(), shown.name);
 
     RuneToggleButton& slot = findControl<RuneToggleButton>(dialog, "runeSlot1");
     EXPECT_EQ(slot.runeNumber(), shown.runes[0]);
@@ -108,13 +114,13 @@
               std::count(shown.properties.begin(), shown.properties.end(), '\n'));
 
     // SHADE, on the second account, owns what the Main character lacks.
-    const PlannerList& who = list(dialog, "whoCanMake");
+    const PlannerList& who = list("whoCanMake");
     ASSERT_EQ(who.rowCount(), 1);
     EXPECT_EQ(who.rowAt(0)->text, "Europe: Ladder: SHADE");
 
     // A rune slot, and Enter on a rune to hunt, open the rune's details.
     QTest::mouseClick(&slot, Qt::LeftButton);
-    PlannerList& hunt = list(dialog, "runesToHunt");
+    PlannerList& hunt = list("runesToHunt");
     hunt.setFocus();
     hunt.selectRow(0);
     QTest::keyClick(&hunt, Qt::Key_Return);
